The analysis benchmarks time only healthy markets: full-length history in all six frames, with external Delta either on every bar of m1..h1 or on the recent ones. A disconnected order-flow feed and a symbol with about two hours of history go unmeasured, though an analysis can meet both. Any non-zero argument also silently runs the full-Delta market, so a mistyped case gives a believable but wrong figure. Please measure both edge cases as arguments 2 and 3 in all four benchmarks, keep 0 and 1 as they are, and report any other argument as an error.

The benchmarks pick their market through `market_for`, which reads `state.range(0)` as a truth value: zero gives the market with recent Delta, anything else the one with full Delta. Each benchmark registers `Arg(1)` and `Arg(0)`, so those two markets are all that is ever timed. Both are healthy: order flow is always marked available, and the loop in `make_market` builds every frame at full length.

Two less comfortable markets matter for the same work. The order-flow feed can be down, in which case there is no Delta to merge and the documents have to say so. A symbol can also be new to the terminal, so the higher frames hold only a bar or two. The program's headers describe both situations: an order-flow issue is reported when the block is unavailable, and regime metrics come back empty with fewer than six bars. Neither situation is timed today.

The truth-value reading has a second cost. If I only registered `Arg(2)` under the present lines, `state.range(0) ? full : recent` would return `full`, and the result would carry the name of a new case while timing the old one. Nothing would fail. So the choice of market has to become an explicit mapping before any new argument means something.

I therefore name the cases in an enumeration, `MarketCase`, whose values are the benchmark arguments. Zero and one keep their present meaning, because results are labelled by argument and someone comparing two runs should still compare like with like. Two is the market without order flow and three is the short history. The existing registration order, one before zero, also stays, with the new arguments after it.

The underlying type is `std::int64_t`, the type I expect `state.range(0)` to return. Casting an arbitrary argument to the enumeration is then well defined even when it matches no enumerator. The `switch` in `market_for` returns the address of the matching market, and an unmatched value falls through to `SkipWithError`. For example, argument 7 selects the full-Delta market under the present lines; under the new lines it gives the error "unknown market case" and no timing.

`market_for` can no longer return a reference, because an unknown argument has no market to refer to. I could throw instead, but an uncaught exception would end the whole run and lose the other benchmarks' results. A null pointer combined with `SkipWithError` fails only the affected benchmark. Each benchmark then returns before its loop when the pointer is null, which also keeps it from summarising a market that does not exist.

For the disconnected feed, `delta_bar_count` returns zero, so no frame gets an entry in `flow_frames`. That alone would leave a block that says `available` is true and has an empty `timeframes` object, which describes missing frames rather than a lost connection. I therefore set `available` to false on the block that has already been built. I add no error text of its own, so the documents should fall back to the program's standard message for a disconnected feed.

For the short history I keep `walk` as it is and drop the older bars from its result. The alternative is a count parameter for `walk`, but that would start the seeded walk at a different time and give different candles. With the erase, the short market consists of exactly the newest bars of the full one, so a difference in time between the two comes from the amount of history and not from another price path. The discarded bars cost only setup time, outside every timed loop.

The number of bars follows from two hours of history divided by the frame's period, held between one and `kBars`. That gives 120 bars in m1, 24 in m5, 8 in m15 and 2 in h1. For h4 and d1 the division gives zero, and the lower bound turns that into the single bar that is still open. I prefer this to leaving those frames empty, since a terminal normally shows a forming bar, and an absent frame would be a different case. For the other markets the count is `kBars`, so the erase removes nothing.

Short frames also expose an assumption in the Delta loop. It starts at `bars.size() - recent`, which is safe only while a frame has at least `recent` bars. With 2 bars in h1 and `recent` equal to 4, the unsigned subtraction wraps to a huge number, `i < bars.size()` is false at once, and the frame gets no Delta rows. The same happens in m15 with 8 bars and 12 wanted. No crash would reveal it; the short market would simply carry less order flow than intended.

`delta_bar_count` therefore limits the recent count with `std::min`. In the short market h1 then enriches both of its bars and m15 all 8, while m1 still enriches 60 of 120 and m5 all 24. For the two existing markets the loop starts where it does now: at 0 for full Delta, and at 940 in m1 for recent Delta with 1000 bars. The function also takes over the test that leaves h4 and d1 without Delta, so the loop has one condition to check.

The `aligned_bars` field is written as `kBars` today, which would be false for a frame holding 2 bars. I write the actual size of the series instead, which is still 1000 in the full-length markets. `requested_mt5_bars` stays at `kBars`, because a client asks for the same amount whatever the terminal can deliver.

In `BM_Ai2Document` the call to `market_for` currently sits inside the timed loop. Now that it can fail, it belongs before the loop, next to the check. This takes a lookup of static objects out of the measurement, which should be negligible beside building and serialising a document. All four markets are created on the first call to `market_for`, which also happens outside timing.

There is no assertion to add in a benchmark, but a run should show four results for each of the four benchmarks, with arguments 1 and 0 close to their former times. I would check that the short market goes through both document builders without an exception, since frames with one bar are the likeliest place for a hidden assumption. Temporarily registering an argument such as 7 should show the error for that entry while the others still run. The opening comment has to list the four markets, because it describes only the full-size ones, and `<algorithm>` is needed for `std::clamp` and `std::min`.

@@ -1,10 +1,15 @@
-// The local work of one martingale analysis on a full-size market (1000 bars in each of the six
-// frames, external Delta merged into m1..h1): the feature snapshot alone, then the AI1 and AI2
-// documents built from it and serialised as they go on the wire. Argument 1: Delta on all 1000
-// bars of m1..h1; 0: Delta on the recent bars the engines usually enrich (60, 24, 12, 4). One
-// analysis's local work is meant to stay well under 5 ms.
+// The local work of one martingale analysis: the feature snapshot alone, then the AI1 and AI2
+// documents built from it and serialised as they go on the wire. The argument picks the market:
+//   1: 1000 bars in each of the six frames, external Delta on all bars of m1..h1;
+//   0: the same bars, Delta on the recent ones the engines usually enrich (60, 24, 12, 4);
+//   2: the same bars, the order flow disconnected and so no Delta at all;
+//   3: a symbol with two hours of history (120, 24, 8, 2, 1 and 1 bars), Delta on the recent
+//      bars as far as there are any.
+// Any other argument is reported as an error. One analysis's local work is meant to stay well
+// under 5 ms.
 // Run: build/bin/bench_ai_documents
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +62,33 @@
   return bars;
 }
 
-BrokerMarketSnapshot make_market(bool full_delta) {
+// The markets measured; the values are the benchmarks' arguments.
+enum class MarketCase : std::int64_t {
+  kRecentDelta = 0,
+  kFullDelta = 1,
+  kNoOrderFlow = 2,
+  kShortHistory = 3,
+};
+
+constexpr std::int64_t kShortHistorySeconds = 2 * 3600;
+
+// How many bars a frame holds: kBars, or in a short history those its seconds fill, at least the
+// one bar that is still open.
+std::int64_t bar_count(MarketCase market_case, std::int64_t period) {
+  if (market_case != MarketCase::kShortHistory) return kBars;
+  return std::clamp<std::int64_t>(kShortHistorySeconds / period, 1, kBars);
+}
+
+// How many of a frame's newest bars carry external Delta: none above h1 or without order flow,
+// else all of them or the recent ones, never more than the `available` bars.
+std::size_t delta_bar_count(MarketCase market_case, std::int64_t period, std::size_t available) {
+  if (market_case == MarketCase::kNoOrderFlow || period > 3600) return 0;
+  if (market_case == MarketCase::kFullDelta) return available;
+  const std::size_t recent = period == 60 ? 60 : period == 300 ? 24 : period == 900 ? 12 : 4;
+  return std::min(recent, available);
+}
+
+BrokerMarketSnapshot make_market(MarketCase market_case) {
   {
     BrokerMarketSnapshot m;
     m.fields() = Json{{"symbol", "XAUUSDc"},
@@ -74,29 +105,45 @@
     std::uint32_t seed = 1;
     for (const auto& [frame, period] : frames) {
       BarSeries bars = walk(period, seed++);
-      if (period <= 3600) {
+      // A short history is the newest part of the same walk.
+      bars.erase(bars.begin(), bars.end() - bar_count(market_case, period));
+      const std::size_t enriched = delta_bar_count(market_case, period, bars.size());
+      if (enriched > 0) {
         Json rows = Json::array();
-        const std::size_t recent = period == 60 ? 60 : period == 300 ? 24 : period == 900 ? 12 : 4;
-        for (std::size_t i = full_delta ? 0 : bars.size() - recent; i < bars.size(); ++i) {
+        for (std::size_t i = bars.size() - enriched; i < bars.size(); ++i) {
           const double delta = (i % 3 == 0 ? -1.0 : 1.0) * (8.0 + static_cast<double>(i % 11));
           rows.push_back(Json{{"mt5_bar_time", bars[i].time}, {"volume", 90.0}, {"binance_delta", delta},
                               {"delta_ratio", delta / 90.0}});
         }
         flow_frames[std::string(brightloom::timeframe_key(frame))] =
-            Json{{"requested_mt5_bars", kBars}, {"aligned_bars", kBars}, {"bars", rows}};
+            Json{{"requested_mt5_bars", kBars}, {"aligned_bars", bars.size()}, {"bars", rows}};
       }
       m.set_bars(frame, std::move(bars));
     }
     m.fields()["external_time_aligned_order_flow"] =
         Json{{"source", "Binance Futures"}, {"symbol", "XAUUSDT"}, {"available", true}, {"timeframes", flow_frames}};
+    if (market_case == MarketCase::kNoOrderFlow) {
+      m.fields()["external_time_aligned_order_flow"]["available"] = false;
+    }
     return m;
   }
 }
 
-const BrokerMarketSnapshot& market_for(const benchmark::State& state) {
-  static const BrokerMarketSnapshot full = make_market(true);
-  static const BrokerMarketSnapshot recent = make_market(false);
-  return state.range(0) ? full : recent;
+// The market the benchmark's argument names. For an argument that names none: null, and the
+// benchmark is marked as failed; the caller returns before its loop.
+const BrokerMarketSnapshot* market_for(benchmark::State& state) {
+  static const BrokerMarketSnapshot recent = make_market(MarketCase::kRecentDelta);
+  static const BrokerMarketSnapshot full = make_market(MarketCase::kFullDelta);
+  static const BrokerMarketSnapshot no_flow = make_market(MarketCase::kNoOrderFlow);
+  static const BrokerMarketSnapshot short_history = make_market(MarketCase::kShortHistory);
+  switch (static_cast<MarketCase>(state.range(0))) {
+    case MarketCase::kRecentDelta: return &recent;
+    case MarketCase::kFullDelta: return &full;
+    case MarketCase::kNoOrderFlow: return &no_flow;
+    case MarketCase::kShortHistory: return &short_history;
+  }
+  state.SkipWithError("unknown market case");
+  return nullptr;
 }
 
 martingale::Ai1Context context() {
@@ -124,14 +171,17 @@
 }
 
 void BM_SummarizeMarket(benchmark::State& state) {
-  const BrokerMarketSnapshot& market = market_for(state);
-  for (auto _ : state) benchmark::DoNotOptimize(brightloom::summarize_market(market));
-}
-BENCHMARK(BM_SummarizeMarket)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  const BrokerMarketSnapshot* market = market_for(state);
+  if (market == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(brightloom::summarize_market(*market));
+}
+BENCHMARK(BM_SummarizeMarket)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The snapshot taken over by the AI1 document (the copy is made outside the timing).
 void BM_Ai1Document(benchmark::State& state) {
-  const Json features = brightloom::summarize_market(market_for(state));
+  const BrokerMarketSnapshot* market = market_for(state);
+  if (market == nullptr) return;
+  const Json features = brightloom::summarize_market(*market);
   const martingale::Ai1Context c = context();
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,28 +191,31 @@
     benchmark::DoNotOptimize(brightloom::loose::dump_spaced(document));
   }
 }
-BENCHMARK(BM_Ai1Document)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ai1Document)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Ai2Document(benchmark::State& state) {
-  const Json features = martingale::retained_features(brightloom::summarize_market(market_for(state)));
+  const BrokerMarketSnapshot* market = market_for(state);
+  if (market == nullptr) return;
+  const Json features = martingale::retained_features(brightloom::summarize_market(*market));
   const martingale::Ai1Context c = context();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ai2_wire_text(market_for(state), features, c));
-  }
-}
-BENCHMARK(BM_Ai2Document)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ai2_wire_text(*market, features, c));
+  }
+}
+BENCHMARK(BM_Ai2Document)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole local part of one analysis: features, both documents, both serialisations.
 void BM_AnalysisLocalWork(benchmark::State& state) {
   const martingale::Ai1Context c = context();
-  const BrokerMarketSnapshot& market = market_for(state);
+  const BrokerMarketSnapshot* market = market_for(state);
+  if (market == nullptr) return;
   for (auto _ : state) {
-    Json snapshot = brightloom::summarize_market(market);
+    Json snapshot = brightloom::summarize_market(*market);
     const Json features = martingale::retained_features(snapshot);
     benchmark::DoNotOptimize(brightloom::loose::dump_spaced(martingale::build_ai1_document(std::move(snapshot), c)));
-    benchmark::DoNotOptimize(ai2_wire_text(market, features, c));
-  }
-}
-BENCHMARK(BM_AnalysisLocalWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ai2_wire_text(*market, features, c));
+  }
+}
+BENCHMARK(BM_AnalysisLocalWork)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
